The symbol file tests leave parts of the contract of GetEsrQRBMP and CreateDataMatrixBitmap unchecked. The extra height is judged by its size alone, no file of the level L symbol is decoded, and a slip without an amount, a debitor with an incomplete address and the version 440 DataMatrix have no case. UVG, MVG and IVG are missing among the refused laws, and the refusals do not look at the write error. Please cover these, so that a wrong symbol on a bill fails a test. Existing checks stay, and the program itself does not change.

The tests around the two symbol makers check the main road well, but several promises of GetEsrQRBMP and CreateDataMatrixBitmap are either checked by a weak proxy or not at all. Both functions produce something a bank scanner or an insurer's reader takes in, so a mistake there is not visible to a person who looks at the page. I want the files themselves to be read back in the variants that the print road uses.

The clearest weak proxy is the extra height. The test makes tall.bmp with 30 extra rows and then compares tall.height with tall.width + 30. The comment speaks of white rows below the symbol, yet neither the colour nor the position is looked at. The raster called plain is read from the first file and then used for nothing, which suggests that a comparison was intended there.

A concrete case shows the gap. Suppose the 30 rows came out black, or stood above the symbol instead of below it. The height would still be the width plus 30, so the present check would pass in both cases. With the new comparison the expected raster is that of the same symbol without extra height, followed by width times 30 times 3 bytes of 255, and either fault makes the two vectors differ.

For that comparison I need a second file at the same error correction level. The tall file is made with levelM false, while the file read into plain is made with levelM true, so their modules need not agree and comparing those two would be wrong. I therefore make flat.bmp at level L with an extra height of 0. The raster plain keeps its read check and gains a check that it is square, which is what the tall relation silently assumes.

The flat file also closes another gap at no extra cost. The present lines decode only the level M file. The detail form uses level L, so I decode flat.bmp as well and expect the same payload. In the same call I take the text that GetEsrQRBMP hands out through its payload argument and compare it with the payload built directly, and I expect a write error of 0 on this success.

Next come the payload variants that an invoice can lead to. A QR slip may carry no amount, either because its type is kEsrQRplus or because DueCents finds nothing above zero cents. The payload is line based, so the amount's line has to stay empty rather than vanish. If it vanished, the reader would take CHF for the amount and every later field would shift by one line.

I take three inputs for this: the slip type without amount, an amount due of 0 and an amount due of 0.004. For 0.004 the rounding rule adds 1e-7 and multiplies by 100, which gives about 0.40001 and rounds to 0 cents, so there is no amount to carry. In each case the text must contain an empty line, then CHF, S and Erika Muster. An amount such as 245.30 before CHF would break that sequence, and so would a printed 0.00.

The debitor is the other optional part. The payload builder leaves out a debtor that has no name, no zip or no city, because half an address is worse than none in a payment. I expect 245.30 and CHF, then seven empty lines for the address, then QRR. The given name Erika must not appear anywhere, which catches a builder that drops one field of the address and keeps the rest.

I run that check once for each of the missing zip, the missing city and the missing family name. One case would leave the other two conditions free to break unnoticed. All three start from the same complete invoice and clear a single part of the address, so a failure points at that part, and the name given to SCOPED_TRACE shows which one it was.

Both new tests need the same steps: write the symbol, decode the file and compare the result with the text handed out. I put these steps into a small fixture helper, SymbolText, next to Framed. I prefer this to calling BuildQrBillPayload directly, because these tests are about files made from an invoice. The helper judges what stands in the BMP, and it also goes through the copying from the invoice records.

The refusal of a payload that is too large already checks the error text and the missing file. It does not look at writeError, although a caller uses that number to tell a full disk from a payload that cannot be printed. I start it at -1 and expect 0, so a function that forgets to set it fails just as one that reports a stale system error does.

For the DataMatrix conditions, the table holds KVG and ORG among the laws, while DataMatrixWanted also refuses UVG, MVG and IVG. Dropping one of those from the switch would print a symbol on the wrong form, and the present table would not notice. I add the three laws and a case that counts only tariff 1 after the list is cleared. That last case separates "no tariff 590" from "no tariff at all". Each refusal also has to set writeError to 0.

The DataMatrix test that ends with the dmtxread check says nothing there about the ordinary ESR coding line, nor about version 440. I add one test that loops over 440 and 450. It checks the trace line with the real file size, decodes the file and compares it with the message of that version. It also checks that the ESR line is the coding line used when no red slip is present, and that the two messages differ, so a version argument that is ignored fails.

I deliberately do not pin the length of either message or the modules of a symbol, since those probably belong to the tests of the message and symbol builders. What remains to be watched is the running time, because each new case that writes a symbol starts the peer program zbarimg or dmtxread once. That adds eight more peer runs to this file, nine with the level L file, which I consider acceptable for symbols that nobody can proofread by eye.

@@ -1,6 +1,7 @@
 // Symbol files made from an invoice: the QR-bill symbol with the defaults
-// written back and its trace lines, the refusal of a payload that no symbol
-// holds, and the DataMatrix conditions.
+// written back and its trace lines, the slips without an amount or a whole
+// debitor, the refusal of a payload that no symbol holds, and the DataMatrix
+// conditions and versions.
 #include "print/symbols/bitmap.h"
 #include "print/symbols/symbolfiles.h"
 #include "print/tests/printtest.h"
@@ -37,6 +38,16 @@
         const std::string framed = Path("framed.bmp");
         EXPECT_TRUE(WriteBmp(page, framed));
         return framed;
+    }
+    // The text of the payment part's symbol made from the invoice, as the call hands it out;
+    // the file written must carry the same.
+    std::string SymbolText(Invoice& inv) {
+        const std::string bmp = Path("text.bmp");
+        std::string error;
+        std::string payload;
+        EXPECT_TRUE(GetEsrQRBMP(inv, true, bmp, 0, Sink(), &error, nullptr, &payload)) << error;
+        EXPECT_EQ(ZbarDecode(Framed(bmp)), payload);
+        return payload;
     }
     std::vector<std::string> m_trace;
 };
@@ -85,13 +96,72 @@
               std::string::npos);
     EXPECT_EQ(ZbarDecode(Framed(bmp)), payload);
 
-    // An extra height adds white rows below the symbol.
+    // The detail form's symbol (level L) carries the same text, and the call hands that text out.
+    const std::string flatBmp = Path("flat.bmp");
+    std::string carried;
+    int writeError = -1;
+    ASSERT_TRUE(GetEsrQRBMP(inv, false, flatBmp, 0, Sink(), &error, nullptr, &carried, &writeError)) << error;
+    EXPECT_EQ(carried, payload);
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(ZbarDecode(Framed(flatBmp)), payload);
+
+    // Without an extra height the raster is square; an extra height adds white rows below the
+    // symbol and changes nothing above them.
     Bitmap plain;
     ASSERT_TRUE(ReadBmp(bmp, plain));
+    EXPECT_EQ(plain.height, plain.width);
+    Bitmap flat;
+    ASSERT_TRUE(ReadBmp(flatBmp, flat));
+    EXPECT_EQ(flat.height, flat.width);
     ASSERT_TRUE(GetEsrQRBMP(inv, false, Path("tall.bmp"), 30, Sink()));
     Bitmap tall;
     ASSERT_TRUE(ReadBmp(Path("tall.bmp"), tall));
     EXPECT_EQ(tall.height, tall.width + 30);
+    EXPECT_EQ(tall.width, flat.width);
+    std::vector<uint8_t> expected = flat.rgb;
+    expected.insert(expected.end(), static_cast<size_t>(flat.width) * 30 * 3, uint8_t{255});
+    EXPECT_TRUE(tall.rgb == expected);
+}
+
+// A slip that carries no amount: the amount's line stays, empty, so that the currency and the
+// debitor after it keep their places.
+TEST_F(SymbolFilesTest, ASlipWithoutAmountLeavesTheAmountLineEmpty) {
+    const struct {
+        const char* name;
+        void (*change)(Invoice&);
+    } cases[] = {
+        {"slip type without amount", [](Invoice& i) { i.esrQR.eEsrType = static_cast<EsrType>(kEsrQRplus); }},
+        {"nothing due", [](Invoice& i) { i.balance.dAmountDue = 0; }},
+        {"less than half a cent due", [](Invoice& i) { i.balance.dAmountDue = 0.004; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Invoice inv = QrInvoice();
+        c.change(inv);
+        const std::string payload = SymbolText(inv);
+        EXPECT_NE(payload.find("\r\n\r\nCHF\r\nS\r\nErika Muster\r\n"), std::string::npos) << payload;
+    }
+}
+
+// A debitor whose address lacks a part is left out whole: its seven lines stay, empty.
+TEST_F(SymbolFilesTest, AnIncompleteDebitorIsLeftOutOfTheSymbol) {
+    const struct {
+        const char* name;
+        void (*change)(AddressRecord&);
+    } cases[] = {
+        {"no zip", [](AddressRecord& a) { a.bstrZip = L""; }},
+        {"no city", [](AddressRecord& a) { a.bstrCity = L""; }},
+        {"no family name", [](AddressRecord& a) { a.bstrFamilyname = a.bstrPersonFamilyname = L""; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Invoice inv = QrInvoice();
+        c.change(inv.debitor.address);
+        const std::string payload = SymbolText(inv);
+        EXPECT_NE(payload.find("\r\n245.30\r\nCHF\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nQRR\r\n"), std::string::npos)
+            << payload;
+        EXPECT_EQ(payload.find("Erika"), std::string::npos) << payload;
+    }
 }
 
 TEST_F(SymbolFilesTest, PayloadBeyondTheLargestSymbolFailsAndLeavesNoFile) {
@@ -108,7 +178,9 @@
     const std::string bmp = Path("qr.bmp");
     { std::ofstream(bmp) << "old"; }
     std::string error;
-    EXPECT_FALSE(GetEsrQRBMP(inv, true, bmp, 0, Sink(), &error));
+    int writeError = -1;
+    EXPECT_FALSE(GetEsrQRBMP(inv, true, bmp, 0, Sink(), &error, nullptr, nullptr, &writeError));
+    EXPECT_EQ(writeError, 0);  // the payload is at fault, not the disk
     EXPECT_NE(error.find("needs more than version 25 at level M"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(bmp));
     ASSERT_EQ(m_trace.size(), 1u);
@@ -181,13 +253,22 @@
     const Case refused[] = {
         {"tiers payant", [](Invoice& i) { i.tiers.eTiersMode = enTiersPayant; }},
         {"KVG", [](Invoice& i) { i.law.eLawType = enKVG; }},
+        {"UVG", [](Invoice& i) { i.law.eLawType = enUVG; }},
+        {"MVG", [](Invoice& i) { i.law.eLawType = enMVG; }},
+        {"IVG", [](Invoice& i) { i.law.eLawType = enIVG; }},
         {"ORG", [](Invoice& i) { i.law.eLawType = enORG; }},
         {"no tariff 590", [](Invoice& i) { i.tariffCounterList.RemoveAll(); }},
+        {"another tariff only", [](Invoice& i) {
+             i.tariffCounterList.RemoveAll();
+             EXPECT_TRUE(i.CountTariffService(1, CBstr(L"001"), enNo, 999, 0));
+         }},
     };
     for (const Case& c : refused) {
         Invoice inv = base();
         c.change(inv);
-        EXPECT_FALSE(CreateDataMatrixBitmap(inv, 450, Path("dm.bmp"), Sink())) << c.name;
+        int writeError = -1;
+        EXPECT_FALSE(CreateDataMatrixBitmap(inv, 450, Path("dm.bmp"), Sink(), nullptr, &writeError)) << c.name;
+        EXPECT_EQ(writeError, 0) << c.name;
     }
     EXPECT_TRUE(m_trace.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("dm.bmp")));
@@ -214,4 +295,29 @@
     EXPECT_EQ(Output("dmtxread " + Quote(Framed(Path("dm.bmp")))), expected);
 }
 
+// The symbol of each target version carries the message of that version; without a red slip the
+// message is built with the ESR coding line.
+TEST_F(SymbolFilesTest, DataMatrixOfEachVersionCarriesItsOwnMessage) {
+    Invoice inv = DataMatrixInvoice();
+    inv.serviceLists[kServiceListLab].Add(ServiceRecord{});
+    inv.serviceLists[kServiceListLab][0].dAmount = 12.34;
+    EXPECT_EQ(DataMatrixDataFromInvoice(inv).codingLine, std::wstring(inv.esr.bstrCodingLine));
+
+    std::vector<std::string> messages;
+    for (const int version : {440, 450}) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE(number);
+        const std::string path = Path("dm" + number + ".bmp");
+        m_trace.clear();
+        ASSERT_TRUE(CreateDataMatrixBitmap(inv, version, path, Sink()));
+        ASSERT_EQ(m_trace.size(), 1u);
+        EXPECT_EQ(m_trace[0], "DataMatrix" + number + " generation - status [OK/1/1/1] - [" +
+                                  std::to_string(std::filesystem::file_size(path)) + "]/[" + path + "]");
+        const std::string message = BuildDataMatrixMessage(version, DataMatrixDataFromInvoice(inv));
+        EXPECT_EQ(Output("dmtxread " + Quote(Framed(path))), message);
+        messages.push_back(message);
+    }
+    EXPECT_NE(messages[0], messages[1]);
+}
+
 }  // namespace
